When a polled device gets a new host or port while its request is still running, the poller carries on with the old address. A probe the old address answered can count for the new one, cached settings pass as fresh, and in manual mode the new address may not be asked until someone presses Measure.

A changed address should cut the running request. Answers of a cut request that arrive late should be dropped, and the new address should be probed and read in full once that request has ended. Asking a device again should not make devices that are still busy be asked again too.

A request runs on its own thread, while SyncDevices changes the device from the poller's owner thread. Today SyncDevices calls AssignLocked, sets NeedsProbe to true and leaves any running request of that device alone. In SyncDevices, only a device that is being removed has its request's Abort flag set. So a device that stays in the list but moves to another host or port keeps a request that was started for the old address.

The first consequence lies in Ask. It calls Probe, tests only Abort, and then stores !reached in NeedsProbe. Suppose the probe of address A is under way when SyncDevices assigns address B and sets NeedsProbe to true. If A answers with status 200, reached is true and NeedsProbe becomes false. Nothing has probed B, yet the device now looks as if something had. The same request then goes on to RequestText, which reads Device->Address() afresh, so it probes one controller and reads another.

The second consequence concerns the settings. Ask requests them only when LastSettingsTick is more than 5000 ms old or is 0. Say LastSettingsTick is 20000, the address changes, and the next request runs at Tick 23000. The difference is 3000, so today the settings are not requested, and the values from B are stored under the names, units and limits that A reported. If the change of address sets LastSettingsTick to 0, the second half of the condition holds and the settings are requested at once.

The third consequence is the one a user would feel most. SyncDevices ends by waking the poller, but StartCycle gives requests to idle devices only, and this device is still busy. When its request finally ends, OnRequestEnded asks again only if AskAgain is set, and a change of address does not set it. With an interval of 0 the poller works only when woken, so B waits for the next wake from elsewhere. With a long interval it waits for the next cycle.

The parts of a solution are already there. Abort cuts a transfer through TPollTransferGuard, and AskAgain restarts a device once its request has ended. SyncDevices already uses AskAgain for a device that comes back before its cut request is done. I treat a change of address in the same way: assign, compare the address before and after, and if it differs, reset LastSettingsTick, cut the request and set AskAgain. Letting a second request start beside the old one would reach B sooner, but two threads would then write into one device, and OnRequestEnded would have to tell their results apart.

The order inside SyncDevices matters. The assignment and the two resets come first, and the cut follows. Any request found in FRequests at the cut may have read the old address, and any request started after it sees the new address, NeedsProbe set and a tick of 0. If the cut came first, a cycle could start a request between the cut and the assignment, and that request would escape with the old address. The price is that a request started just before the cut may be cut although it already has the new address. It is then asked again, which costs little.

Setting Abort is not sufficient on its own, because an answer may already be complete when the flag goes up. Ask therefore remembers the address at its start and tests it, together with Abort, after the probe and after each text has come back. An outdated settings or values text is dropped before ReadSettings or ReadValues sees it, and Result stays at -1. This also applies to a request that was cut because its device was switched off: a complete but late answer is no longer stored. That seems right to me, since a device that comes back is asked again anyway.

A narrow gap remains between that test and the store that follows it. The request may find everything current, then lose the processor while SyncDevices resets the device, and afterwards write NeedsProbe as false or a fresh LastSettingsTick. I close the gap in OnRequestEnded. The finished signal means that run has returned, so the request's thread writes nothing more. If Abort was set, both fields are reset there under FLock, before the request leaves FRequests. StartCycle cannot see the device as idle before the reset is done.

If the request had read its values successfully before the address changed, Result is 0 and OnRequestEnded still reports them. I leave that alone. The reading was taken while the old address was the configured one, and the only thing that must not survive is the claim that the new address has been probed or its settings read.

The wait at the host gate needs care as well. TSyncElements::Acquire has no time limit and cannot be cut, so an abandoned request may get its place long after it was abandoned. Today it then builds a guard and begins connecting, and the guard stops it only when it is next polled. Probe and RequestText both repeat the sequence of address, place, guard and client, so I put that sequence into one helper that tests Abort as soon as the place is held. It throws TQueryEvents::ECancelled, which derives from std::exception through EError, so the existing handlers turn it into a failed reading. The guard is still created after the place is taken, and the timeouts keep their values.

Using AskAgain for address changes brings an existing weakness into play. OnRequestEnded answers it with MeasureNow, and MeasureNow probably makes the next cycle set AskAgain on every device that is still busy. With two devices A and B whose requests overlap, A's end marks B, B's end marks A, and polling can go on without pause even at interval 0. The device to be asked again has already left FRequests at this point, so it is idle, and a plain Wake is enough. Idle devices still join that cycle, as they do after any wake, but busy ones are no longer marked.

In SyncDevices the loop that sets Abort would now be needed twice, so it becomes a local lambda that reports whether a request was found. In the removal path this means FLock is released before the item is taken off the list. That is safe because RemoveMark is set before the lambda takes FLock, and StartCycle tests the mark under that lock: either the request is found or none will start. FDevices.Lock is still taken before FLock, which keeps to the documented order.

A device that SyncDevices has just created goes from an empty address to a real one, so it also counts as changed. It has no request to cut and its LastSettingsTick is 0 already, so no special case is needed. When only other fields such as the name change, the address compares equal, the request runs on and NeedsProbe is set as today. The channel buffers are not touched in either case, because a moved controller is still the same device with the same history.

A test should hold the first server's answer open, change the port through SyncDevices with the interval at 0, and expect the second server to see a probe, a settings request and a values request without a call to MeasureNow. A second test should read the settings successfully, change the port within five seconds and expect the settings to be requested again. A third should rename a device during a request and check that the request completes and is reported. For the ripple, two slow devices with overlapping requests should fall idle after a single MeasureNow.

@@ -3,13 +3,20 @@
  * for each request. StartCycle gives idle devices a request, which runs probe, settings and values
  * in Ask and writes straight into the device. Its end is queued to OnRequestEnded on the poller's
  * owner thread, which reports the result. SyncDevices matches the polled list to the configured
- * one and leaves the removal of a busy device to OnRequestEnded. Locks nest in the order
- * FDevices.Lock, FLock, device lock, channel lock, and Wake must not be called with FLock held.
+ * one and leaves the removal of a busy device to OnRequestEnded.
+ *
+ * A request belongs to the address its device had when it began. When SyncDevices gives the
+ * device another one, it cuts the request and has the device asked again after it; Ask drops what
+ * still comes from the old address, and OnRequestEnded undoes what a cut request stored last.
+ *
+ * Locks nest in the order FDevices.Lock, FLock, device lock, channel lock, and Wake must not be
+ * called with FLock held.
  */
 #include "live/poller.h"
 
 #include "platform/escape_guard.h"
 #include "protocol/http_client.h"
+#include "protocol/query_events.h"
 #include "protocol/request_budget.h"
 #include "protocol/sync_elements.h"
 #include "protocol/url_builder.h"
@@ -66,18 +73,42 @@
     return QStringLiteral("http://%1:%2").arg(address.host).arg(address.port);
 }
 
+bool SameAddress(const TCurrMeasDevice::TAddress& a, const TCurrMeasDevice::TAddress& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+constexpr THttpRequestOptions TransferOptions{ControllerConnectTimeoutMs, 10000, 0};
+
+// Runs one transfer at the device's present address while holding a place at the host's gate;
+// the transfer gets the client, the base address and the guard. It ends by an exception when the
+// request was abandoned or the transfer fails.
+template <class F>
+auto AtDevice(const TCurrMeasDevice& device, TSyncElements& hostGate, const QString& userAgent,
+              const std::atomic<bool>& abort, const TPollLimits& limits, F transfer) {
+    const TCurrMeasDevice::TAddress address = device.Address();
+    TSyncPlace place(hostGate, address.host);
+    // The wait for the place cannot be cut, so a request abandoned meanwhile gives the place back
+    // here instead of connecting to a host that is no longer wanted.
+    if (abort)
+        throw TQueryEvents::ECancelled();
+    // The guard is made after the place is taken, so waiting there does not use up the transfer's
+    // time limit.
+    TPollTransferGuard guard(abort, limits);
+    const THttpClient client(userAgent);
+    return transfer(client, Base(address), guard);
+}
+
 } // namespace
 
-// A 2xx status counts as reached: 204 / 100 is 2, while 302 / 100 is 3. The guard is made after
-// the place at the gate is taken, so waiting there does not use up the transfer's time limit.
+// A 2xx status counts as reached: 204 / 100 is 2, while 302 / 100 is 3.
 bool TCMAskDeviceThr::Probe() {
     try {
-        const TCurrMeasDevice::TAddress address = Device->Address();
-        TSyncPlace place(*FHostGate, address.host);
-        TPollTransferGuard guard(Abort, FLimits);
-        const THttpClient client(FUserAgent);
-        return client.Head(Base(address), {ControllerConnectTimeoutMs, 10000, 0}, &guard) / 100 ==
-               2;
+        const int status = AtDevice(
+            *Device, *FHostGate, FUserAgent, Abort, FLimits,
+            [](const THttpClient& client, const QString& base, TPollTransferGuard& guard) {
+                return client.Head(base, TransferOptions, &guard);
+            });
+        return status / 100 == 2;
     } catch (const std::exception&) {
         return false;
     }
@@ -85,12 +116,11 @@
 
 QString TCMAskDeviceThr::RequestText(const QString& path) {
     try {
-        const TCurrMeasDevice::TAddress address = Device->Address();
-        TSyncPlace place(*FHostGate, address.host);
-        TPollTransferGuard guard(Abort, FLimits);
-        const THttpClient client(FUserAgent);
-        const QByteArray body = client.Get(Base(address) + QLatin1Char('/') + path,
-                                           {ControllerConnectTimeoutMs, 10000, 0}, &guard);
+        const QByteArray body = AtDevice(
+            *Device, *FHostGate, FUserAgent, Abort, FLimits,
+            [&path](const THttpClient& client, const QString& base, TPollTransferGuard& guard) {
+                return client.Get(base + QLatin1Char('/') + path, TransferOptions, &guard);
+            });
         QString text = TrimmedAnswer(QString::fromUtf8(body));
         return Lines(text).join(QStringLiteral("\r\n"));
     } catch (const std::exception&) {
@@ -182,11 +212,17 @@
 void TCMAskDeviceThr::Ask() {
     // Failure is assumed first, so each early return below counts as a failed reading.
     Result = -1;
+    // The whole request belongs to the address found here. Once the device has another one, an
+    // answer of the old address must neither pass as a probe of the new one nor be stored. The
+    // address is compared as well as Abort, because SyncDevices assigns it before it cuts.
+    const TCurrMeasDevice::TAddress asked = Device->Address();
+    auto outdated = [this, &asked] { return Abort || !SameAddress(asked, Device->Address()); };
     if (Abort)
         return;
     if (Device->NeedsProbe) {
         const bool reached = Probe();
-        if (Abort)
+        // NeedsProbe stays set for the new address.
+        if (outdated())
             return;
         Device->NeedsProbe = !reached;
         if (!reached)
@@ -197,17 +233,20 @@
     // The test for 0 is needed while the clock itself has not passed 5000.
     if (static_cast<std::uint32_t>(Tick() - Device->LastSettingsTick) > 5000 ||
         Device->LastSettingsTick == 0) {
-        if (Abort)
+        if (outdated())
             return;
-        if (!ReadSettings(*Device, RequestText(QStringLiteral("cgi-bin/data.cgi?cmd=settings"))))
+        const QString settings = RequestText(QStringLiteral("cgi-bin/data.cgi?cmd=settings"));
+        // Tested again after the transfer: a complete answer may come just as the request is cut.
+        if (outdated() || !ReadSettings(*Device, settings))
             return;
     }
-    if (Abort)
+    if (outdated())
         return;
     // Taken before the request goes out, so the stamp tells when the values were asked for, and
     // the channels of one answer share it.
     const TDateTime now = NowDateTime();
-    if (ReadValues(*Device, RequestText(QStringLiteral("cgi-bin/data.cgi?cmd=current")), now))
+    const QString values = RequestText(QStringLiteral("cgi-bin/data.cgi?cmd=current"));
+    if (!outdated() && ReadValues(*Device, values, now))
         Result = 0;
 }
 
@@ -334,6 +373,13 @@
 void TCMAskDevicesThr::OnRequestEnded(TCMAskDeviceThr* request) {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // A cut request may have stored its probe or the time of its settings just after
+        // SyncDevices had asked for both anew. Its run is over, so the reset here is final, and
+        // it comes before the next request can start, as that needs FLock.
+        if (request->Abort) {
+            request->Device->NeedsProbe = true;
+            request->Device->LastSettingsTick = 0;
+        }
         // Taken out first, so that a cycle woken from here no longer finds the device busy.
         FRequests.removeAll(request);
     }
@@ -366,12 +412,27 @@
         // device answers it.
         device->NeedsProbe = true;
     }
+    // The device is idle now, so a plain wake reaches it. MeasureNow would also mark the devices
+    // that are still busy, and their ends would mark others in turn, without an end while the
+    // requests overlap.
     if (listed && device->AskAgain.exchange(false))
-        MeasureNow();
+        Wake();
 }
 
 void TCMAskDevicesThr::SyncDevices(const TDevices& configured) {
     auto active = [](const TDevice& d) { return d.Checked() && d.NetSrvAct() && d.NetCMAct(); };
+    // Cuts the device's request short and tells whether there was one. It takes FLock, so it may
+    // be called with FDevices.Lock held but not with FLock.
+    auto cutRequest = [this](const std::shared_ptr<TCurrMeasDevice>& device) {
+        std::lock_guard<std::mutex> requests(FLock);
+        bool running = false;
+        for (TCMAskDeviceThr* request : FRequests)
+            if (request->Device == device) {
+                request->Abort = true;
+                running = true;
+            }
+        return running;
+    };
     {
         std::lock_guard<std::mutex> lock(FDevices.Lock);
         // A device that is already polled keeps its object, and with it the buffers, when its
@@ -387,8 +448,18 @@
             // Back on while its cut request ends: it stays and is asked again after it.
             if (device->RemoveMark.exchange(false))
                 device->AskAgain = true;
+            const TCurrMeasDevice::TAddress before = device->Address();
             device->AssignLocked(*source);
             device->NeedsProbe = true;
+            if (SameAddress(before, device->Address()))
+                continue;
+            // The settings read so far came from the old address, however fresh they are.
+            device->LastSettingsTick = 0;
+            // Cut only after the new address and the resets are in place: a request that is not
+            // found here starts later and sees them all. One that is found may still talk to the
+            // old address, so the device is asked again after it.
+            if (cutRequest(device))
+                device->AskAgain = true;
         }
     }
     QList<std::shared_ptr<TCurrMeasDevice>> removeNow;
@@ -399,17 +470,10 @@
             const TDevice* source = configured.FindBySerial(device->SerialNo());
             if (source && active(*source))
                 continue;
-            // Marked before FLock is taken: StartCycle tests the mark under that lock, so either
-            // it starts nothing or its request is found in the loop below.
+            // Marked before cutRequest takes FLock: StartCycle tests the mark under that lock, so
+            // either it starts nothing or its request is found by cutRequest.
             device->RemoveMark = true;
-            std::lock_guard<std::mutex> requests(FLock);
-            bool running = false;
-            for (TCMAskDeviceThr* request : FRequests)
-                if (request->Device == device) {
-                    request->Abort = true;
-                    running = true;
-                }
-            if (!running) {
+            if (!cutRequest(device)) {
                 // Copied before removeAt, since device is a reference into the list. The loop runs
                 // backwards because removeAt shifts the later items.
                 removeNow << device;
